A stored session state may hold a public key as the bare 32 bytes, without the leading type byte. Encrypting or decrypting with such a state fails today although the key is usable. Accept that form for the local and remote identity and for the sender ratchet key. A sender ratchet key that cannot be read should be reported as an invalid session structure naming the field, as identities are.

The local and remote identity of a state go through identity_from, which hands the stored bytes to PublicKey::deserialize and turns any Error into InvalidSessionStructure with the given text. PublicKey::deserialize wants the type byte 0x05 followed by 32 key bytes, so a bare 32-byte key cannot pass. The sender ratchet key has the same limit in encrypt_with_state. There PublicKey::deserialize is called directly, so the raw key error escapes, and a caller that switches on the code sees a key problem where the stored state is at fault.

Two inputs show the difference. Take a remote identity stored as 32 bytes starting with 0x9a. Now deserialize rejects the first byte and the caller gets InvalidSessionStructure with "invalid remote identity"; with the new reading, the 32 bytes become the key through PublicKey::from_djb and the message goes on. Take a sender ratchet key stored as 32 bytes starting with 0x05. Now that byte is read as the type, 31 key bytes remain, and BadKeyLength comes out of encrypt_with_state. With the new reading it is a bare key whose first byte happens to be 0x05.

The length alone can decide between the forms. A key with its type byte needs at least 33 bytes, so 32 bytes never parse today and no accepted input changes meaning. Looking at the first byte instead would misread the second example. I also prefer one reader for the three fields over a special case at each call. Since IdentityKey is an alias of PublicKey, identity_from can become that reader, but its name would be wrong for a ratchet key, so I rename it stored_public_key and move its callers along. Rewriting the stored bytes into the longer form would work too, but it would change saved data for no gain, because the parsed PublicKey is the same either way and that is what the MAC and the message receive.

In encrypt_with_state I read the ratchet key after both identities. A state with several bad fields then still reports the identity first, as it does now. The one change for failing input is the sender ratchet key: an empty one gives InvalidSessionStructure with "invalid sender ratchet key" instead of BadKeyType. The session cipher calls both functions and may parse the stored identities itself before it does so, which still has to be checked; the change here covers the ratchet functions.

A test should take a working state, strip the type byte from both identities and the sender ratchet key, encrypt, and let the unmodified peer decrypt. It should do the same to the identities of a receiving state. A further case should empty the sender ratchet key and expect InvalidSessionStructure, and one with 33-byte keys should confirm that the usual form still works.

@@ -116,9 +116,15 @@
     return *state.sender_chain;
 }
 
-IdentityKey identity_from(const Bytes &bytes, const char *which)
+// Reads a public key kept in a session state, with its type byte or without. The length alone
+// tells the two apart: with the type byte a key has at least 33 bytes, and a bare key may start
+// with any byte, 0x05 included. A key that does not parse means the stored state is bad, so the
+// error says that and names the field.
+PublicKey stored_public_key(const Bytes &bytes, const char *which)
 {
     try {
+        if (bytes.size() == 32)
+            return PublicKey::from_djb(bytes);
         return PublicKey::deserialize(bytes);
     } catch (const Error &) {
         throw Error(ErrorCode::InvalidSessionStructure, which);
@@ -356,12 +362,15 @@
         pq.key ? std::optional<ByteView>(pq.key->view()) : std::nullopt);
     auto ciphertext = aes256_cbc_encrypt(keys.cipher_key.view(), keys.iv.view(), plaintext);
 
-    const IdentityKey local = identity_from(state.local_identity_public, "invalid local identity");
+    const IdentityKey local
+        = stored_public_key(state.local_identity_public, "invalid local identity");
     const IdentityKey remote
-        = identity_from(state.remote_identity_public, "invalid remote identity");
+        = stored_public_key(state.remote_identity_public, "invalid remote identity");
+    const PublicKey ratchet_key
+        = stored_public_key(chain.sender_ratchet_key, "invalid sender ratchet key");
     auto message = SignalMessage::create(
         {.message_version = static_cast<std::uint8_t>(state.session_version),
-            .sender_ratchet_key = PublicKey::deserialize(chain.sender_ratchet_key),
+            .sender_ratchet_key = ratchet_key,
             .counter = chain_key.index,
             .previous_counter = state.previous_counter,
             .ciphertext = std::move(ciphertext),
@@ -397,9 +406,9 @@
     const auto keys = pending.finish(pq.key);
 
     const IdentityKey their_identity
-        = identity_from(state.remote_identity_public, "invalid remote identity");
+        = stored_public_key(state.remote_identity_public, "invalid remote identity");
     const IdentityKey our_identity
-        = identity_from(state.local_identity_public, "invalid local identity");
+        = stored_public_key(state.local_identity_public, "invalid local identity");
     // Checked before the body is decrypted, so altered ciphertext does not get as far as CBC
     // padding removal.
     if (!message.verify_mac(their_identity, our_identity, keys.mac_key.view()))
